Make a reported target jump keep the camera's framing. Today OnTargetObjectWarped reacts only when the warped Transform is the follow target itself. If the follow target sits below the Transform that jumped, the camera eases across the whole distance. If only one of the camera and its look-at target jumps, a damped aim pans to catch up. A jump reported after ForceCameraPosition, but before the next update, throws the forced position away. After a teleport or restart, the camera should be in place and facing its look-at target at once, and a forced placement should survive.

OnTargetObjectWarped exists so that a teleport does not look like a very fast movement. The present body has one test, `target && target == Follow()`, and when it passes, the function adds `delta` to `position` and copies the result into `state.position`. That keeps the remaining gap, as its comment says: a camera at 8 heading for 10 becomes one at 108 heading for 110. The idea is right, but the function handles only the simplest arrangement of targets.

The first gap is the identity test. A camera may follow an anchor below the player's Transform, while the code that teleports the player naturally reports the player. The anchor has jumped as well, but the comparison fails and nothing happens. With the same numbers, the camera stays at 8 while its goal is now 110, and a damped camera eases over the full distance. Transform already offers IsChildOf, which also answers true for the Transform itself, so it covers today's exact match and the nested case with one question.

The second gap is the aim, which the function never touches. That is correct when the camera and the look-at target jump together, because the direction between them does not change. It is wrong when only one of them jumps. Take a camera at the origin with no follow target, facing a look-at target at (0, 0, 10), which jumps by (10, 0, -10) to (10, 0, 0). The desired aim is now 90 degrees to the side. In ComputeState the new `aim` is a Slerp from `desiredAim` back towards the old `aim`. If `aimDamp.For` gives 0.6 for that frame, the camera turns only 36 degrees and spends the following frames panning. With the new lines it faces (10, 0, 0) as soon as the jump is reported.

The third gap concerns ForceCameraPosition. The comment in ComputeState says that it writes the state and not the damped values, which are picked up at the next update. The warp function ignores this. If the damped position is 8, the camera is forced to 50 and the follow target then jumps by 100, the present lines compute 8 + 100 and store 108 in `state.position`. The next update picks up 108, and the forced 50 is gone. Reading `state.position` first while `forced` is set gives 150, which is the forced placement carried along with the jump.

To decide whether the camera jumped, I ask what places it. With a follow target that is the follow target, and without one it is the camera's own Transform. A camera without a follow target that sits below the warped Transform therefore counts as having jumped, and its look-at target below the same Transform leaves the aim alone. If neither the camera nor the look-at target is affected, the function returns before it changes anything, so a jump of an unrelated Transform still has no effect.

When only one side jumps, I point `aim` straight at the look-at target. The alternative is to keep the angle that the aim still had to turn, the way the position keeps its gap. That requires the direction before the jump, reconstructed by subtracting `delta`. It works if every move is reported before the next one happens. It fails when a restart moves two separate targets first and reports them afterwards, because the reconstructed direction then mixes old and new places. Facing the target directly ends at the right aim in both orders. The cost is that a small remaining turn is finished at the moment of the jump.

A forced rotation needs separate care. While `forced` is set, ComputeState takes `aim` from `state.rotation`. If the warp function wrote a rotation that includes the dutch there, the next update would treat the roll as part of the aim and apply it a second time. The rotation was also the caller's explicit choice. I therefore shift only the position while a forced placement is pending and leave the rotation in the state as it is.

The warp function and ComputeState now need the same two calculations: the rotation that faces a point, with its limit of 1e-5 for a target almost at the camera's position, and the aim with the dutch applied. I put both into small file-local functions, so the header stays as it is. ComputeState passes its `desiredAim` as the fallback, so a target that is too close still leaves the rotation chosen earlier. The warp function passes the current `aim` for the same reason. The arithmetic in ComputeState does not change.

The new aim reads the look-at target's current position, so the jump has to be reported after the target has moved. VirtualCameraBase describes the call as "a target jumped by `delta`", which matches that order. The teleporting code still has to be checked for it. A caller that reports first would make the camera face the old place, and the following updates would damp towards the new one, much as they do now.

There is one more caller habit to check. Code that reports the player and then separately reports an anchor below the player would now shift the camera twice, because the first report already covers the anchor. One report per jump is the natural reading of the interface, so I expect this to be rare, but a search through the callers should confirm it.

Tests should pin down each arrangement with damping switched on. A jump of the follow target's parent should take the position from 8 to 108. A jump of the look-at target alone should leave State().rotation facing the new place immediately, with the dutch included when the lens has one. A common jump of the follow and look-at targets should leave a partly turned aim exactly as it was.

Two further cases protect the less obvious paths. Forcing the position to 50 and then reporting a jump of 100 should give 150 in the state, with the forced rotation untouched. Reporting a jump of an unrelated Transform, or a null target, should leave the whole state unchanged. A look-at target that lands on the camera's position should keep the previous aim and not produce an arbitrary rotation.

@@ -2,7 +2,8 @@
  * Computes the picture of a single follow and look-at camera. ComputeState settles the position
  * first, aims from that position, and adds the roll last. `position` and `aim` carry the damped
  * values from one update to the next without the roll; the Transform receives them as they are,
- * while the state also gets the dutch and the lens.
+ * while the state also gets the dutch and the lens. A reported jump of a target changes the damped
+ * values at once, so that damping does not play across the jump.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// The rotation that faces `point` from `from`. A point almost at `from` gives no usable direction,
+// so `fallback` stands.
+Quat AimAt(const Vec3& from, const Vec3& point, const Vec3& up, const Quat& fallback) {
+    const Vec3 toPoint = point - from;
+    return glm::length(toPoint) > 1e-5f ? LookRotation(toPoint, up) : fallback;
+}
+
+// The aim as the state shows it. Multiplying on the right rolls about the camera's own z axis, not
+// the world's.
+Quat WithDutch(const Quat& aim, float dutch) {
+    return dutch != 0.0f ? aim * AngleAxis(dutch, Vec3(0, 0, 1)) : aim;
+}
+
+}  // namespace
 
 float VirtualCamera::DampRemaining(float deltaTime, float dampingSeconds) {
     // No damping leaves nothing of the gap, and no elapsed time leaves all of it. The negated
@@ -49,18 +67,39 @@
 }
 
 void VirtualCamera::OnTargetObjectWarped(Transform* target, const Vec3& delta) {
-    // Moving by the same delta keeps the remaining gap: a camera at 8 heading for 10 becomes 108
-    // heading for 110 after a jump of 100.
-    if (target && target == Follow()) {
+    if (!target) return;
+    const Transform* followed = Follow();
+    const Transform* watched = LookAt();
+    // The follow target places the camera, or its own Transform without one. Whatever sits below
+    // the warped Transform has jumped along with it.
+    const Transform& anchor = followed ? *followed : GetTransform();
+    const bool cameraJumped = anchor.IsChildOf(*target);
+    const bool watchedJumped = watched && watched->IsChildOf(*target);
+    if (!cameraJumped && !watchedJumped) return;
+
+    // A forced placement that no update has picked up yet is in the state only.
+    if (forced) position = state.position;
+    if (cameraJumped) {
+        // Moving by the same delta keeps the remaining gap: a camera at 8 heading for 10 becomes
+        // 108 heading for 110 after a jump of 100.
         position += delta;
         state.position = position;
     }
+
+    // A jump of both leaves the direction between them as it was, so the aim stays, with whatever
+    // it still has to turn. A forced rotation stays too: the next update takes it as the aim, and
+    // it must not contain the dutch by then.
+    if (!watched || cameraJumped == watchedJumped || forced) return;
+    // Only one of them jumped: face the target from here now instead of panning after it.
+    aim = AimAt(position, watched->Position(), worldUp, aim);
+    state.rotation = WithDutch(aim, lens.dutch);
 }
 
 void VirtualCamera::ComputeState(float dt, bool previousValid) {
     Transform& self = GetTransform();
     // ForceCameraPosition writes the state, not the damped values, so they are picked up here
-    // before damping uses them.
+    // before damping uses them. A jump reported in between has already moved the position in the
+    // state.
     if (forced) {
         position = state.position;
         aim = state.rotation;
@@ -83,10 +122,7 @@
 
     Quat desiredAim = forced ? aim : self.Rotation();
     if (Transform* target = LookAt()) {
-        const Vec3 toTarget = target->Position() - position;
-        // A target almost at the camera's position gives no usable direction, so the rotation
-        // chosen above stands.
-        if (glm::length(toTarget) > 1e-5f) desiredAim = LookRotation(toTarget, worldUp);
+        desiredAim = AimAt(position, target->Position(), worldUp, desiredAim);
         // The weight is the share of the old aim that is kept: 0 gives the desired aim, 1 leaves
         // the aim unchanged.
         aim = previousValid && aimDamping > 0.0f ? Slerp(desiredAim, aim, aimDamp.For(dt, aimDamping))
@@ -99,8 +135,7 @@
     // so it is not applied again on the next update.
     self.SetPositionAndRotation(position, aim);
     state.position = position;
-    // Multiplying on the right rolls about the camera's own z axis, not the world's.
-    state.rotation = lens.dutch != 0.0f ? aim * AngleAxis(lens.dutch, Vec3(0, 0, 1)) : aim;
+    state.rotation = WithDutch(aim, lens.dutch);
     state.lens = lens;
 }
 
